The two tests of the multi-part cell editor repeat the same groundwork. Each one sizes a grid without fixed cells, links the editor, shows the grid, opens cell (1,0), then sets a part's text and presses Return on it. The values that tell the two tests apart are hard to pick out, and another test would have to copy all of it again. Please have the shared steps written once, so that each test shows mainly its own data and checks. The cases, inputs and expected values must stay as they are.

Both tests start with the same calls on the model: `setFixedRows(0)`, `setFixedCols(0)`, `setColCount(8)`, a row count and a list of header tags. Only the row count, 4 in the first test and 3 in the second, and the tags differ. A reader has to compare five statements in each test to learn that two of them matter. The repetition hides the interesting part, which is where the named cells lie.

The second repeated group brings the editor up. Each test adds the same lambda to `grid.editLink`, resizes the grid to 600 by 200, shows it and calls `editCell(1, 0)`. Nothing in that group depends on whether the editor has two parts or three. The way the cell becomes `GridEditor::Custom` does differ: the first test does it with a `getEditorType` handler and the second with `setEditor`. That difference is deliberate, so it has to stay in the tests.

The third group is the typing. A part is filled with `setText` on its edit and then `key` with `Qt::Key_Return` on the same edit. The edit is named twice each time, so a careless copy could fill one part and press Return in another. This pair occurs twice in each test, and the strength part of the second test gets a Return without any text being set.

The `key` function is also more general than its use. It takes any key code and chooses the event text with a conditional: "\r" for `Qt::Key_Return`, an empty string otherwise. All five calls pass `Qt::Key_Return`, so the other branch never runs. I replace it with `pressReturn`, which takes just the widget and always builds the event with that key and "\r". The comment about `sendEvent` returning after the event is handled still holds, and only its opening words need to speak of a Return press.

On top of that I add three small functions in the same anonymous namespace. `enterPart` takes a `QLineEdit*` and a text, sets the text and calls `pressReturn` on the same edit, so the two steps cannot go to different edits. `layOut` takes the grid, the row count and the header tags. `openEditor` takes the grid and the editor, adds the link, shows the grid and opens the cell.

I considered a gtest fixture that holds the grid and does the setup. It would have to get the row count and the tags from each test anyway, and the two editors come from different constructors, so most of the setup would still be a call with arguments. Free functions also match the helper the tests already use, and the grid stays a local variable in plain sight. A fixture would add a class without removing more repetition.

`enterPart` takes the edit rather than the editor and a part index. The first test reaches its parts through `firstEdit()` and `secondEdit()`, the second through `edit(0)` to `edit(2)`. With an index the first test would stop typing through its named accessors, and its calls would read less clearly. Passing the edit keeps both styles as they are.

The assertions stay in the test bodies. `ASSERT_TRUE(grid.isEditing())` follows the opening of the cell in both tests, and it is tempting to move it into `openEditor`. A fatal gtest assertion returns only from the function it stands in, however, so inside a helper it would leave the test running. The test would go on to read the texts of an editor that had not opened. Left where it is, the assertion still ends the test at once.

One detail of order changes in the first test. Today the link is added before the `cellChanged` counter is connected, and afterwards it is added inside `openEditor`, after the connection. Adding a handler to the hook only stores it, and `cellChanged` reports a validated edit that was written, so `changes` is still 0 when the editor opens. The counter is also still connected before `editCell` runs, which is what the count relies on. In the second test the link still comes after `setEditor`, exactly as now.

Take the first part of the first test as an example. Under the present lines `firstEdit()` gets "2026-08 " and then a Return press with the text "\r". Under the new lines `enterPart(editor->firstEdit(), "2026-08 ")` sets the same eight-character text... the trailing space included, and sends the same event to the same edit. For the untouched strength part, `key(editor->edit(1), Qt::Key_Return)` becomes `pressReturn(editor->edit(1))`, and no text is set in either form. That matters because this part is meant to show that an untouched text is handled too.

For the layout, `layOut(grid, 4, ...)` makes the same model calls in the same order as the first test does now, and the second test passes 3. I keep the count as a parameter instead of settling on one number, so that neither grid changes. The column count of 8 goes into the helper because both tests keep their part cells in column 7. One comment needs mending as well: it speaks of "the link below", and the link no longer stands below it, so it now speaks of the editor link.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the helpers. If `openEditor` failed to link or open the editor, the assertion after it would fail. If `enterPart` sent Return to the wrong edit or dropped the text, the checks on `isEditing()` between the parts, or those on the stored texts, should catch it. What I have to confirm is that both tests still build and pass with every expectation kept word for word.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// Sends the press straight to the widget, without needing keyboard focus. sendEvent returns after
+// Sends a Return press straight to the widget, without needing keyboard focus. sendEvent returns after
 // the event is handled, so the caller can check the result on the next line.
-void key(QWidget* w, int k)
+void pressReturn(QWidget* w)
 {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w, &press);
+}
+
+// Fills one part and completes it with Return.
+void enterPart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    pressReturn(edit);
+}
+
+// Sizes the grid without fixed cells, so that cell (1,0) can be edited, and names its cells by the
+// header tags. The part cells lie in column 7, the last one.
+void layOut(QcGrid& grid, int rows, const QStringList& headerTags)
+{
+    QcGridModel& g = *grid.model();
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    g.setColCount(8);
+    g.setRowCount(rows);
+    g.setColumnHeaders(headerTags);
+}
+
+// Links the editor to the grid, shows the grid and opens cell (1,0). The caller checks that it opened.
+void openEditor(QcGrid& grid, TwoPartEditor* editor)
+{
+    grid.editLink.add([editor](int, int) { return editor->link(); });
+    grid.resize(600, 200);
+    grid.show();
+    grid.editCell(1, 0);
 }
 
 } // namespace
@@ -25,42 +53,33 @@
 {
     QcGrid grid;
     QcGridModel& g = *grid.model();
-    g.setFixedRows(0);
-    g.setFixedCols(0);
-    g.setColCount(8);
-    g.setRowCount(4);
     // The edited cell (1,0) shows the joined text, while the parts live in their own cells in
     // column 7, rows 0 and 1.
-    g.setColumnHeaders({"[1,0]=설계번호", "[7,0]=SERKE_NO", "[7,1]=SERKE_NO2"});
+    layOut(grid, 4, {"[1,0]=설계번호", "[7,0]=SERKE_NO", "[7,1]=SERKE_NO2"});
     Grid_SetNamed(g, "SERKE_NO", " 2026-07 ");
     Grid_SetNamed(g, "SERKE_NO2", "1");
     Grid_SetNamed(g, "설계번호", "2026-07 - 1");
     // A part is the name of its cell and the most characters its edit accepts.
     auto* editor = new TwoPartEditor(&grid, {"SERKE_NO", 20}, {"SERKE_NO2", 2}, &grid);
-    // The link below serves a cell whose editor kind is Custom; here a handler chooses that kind,
+    // The editor link serves a cell whose editor kind is Custom; here a handler chooses that kind,
     // while the three-part test sets it on the model.
     grid.getEditorType.add([](int col, int row, GridEditor& kind, QStringList&) {
         if (col == 1 && row == 0)
             kind = GridEditor::Custom;
     });
-    grid.editLink.add([editor](int, int) { return editor->link(); });
     int changes = 0;
     QObject::connect(&grid, &QcGrid::cellChanged, [&](int, int) { ++changes; });
-    grid.resize(600, 200);
-    grid.show();
 
-    grid.editCell(1, 0);
+    openEditor(grid, editor);
     ASSERT_TRUE(grid.isEditing());
     EXPECT_EQ(editor->firstEdit()->text(), "2026-07"); // trimmed
     EXPECT_EQ(editor->secondEdit()->text(), "1");
     EXPECT_EQ(editor->firstEdit()->maxLength(), 20);
     EXPECT_EQ(editor->secondEdit()->maxLength(), 2);
     // The trailing space must be gone when the part is stored and joined.
-    editor->firstEdit()->setText("2026-08 ");
-    key(editor->firstEdit(), Qt::Key_Return); // to the second part
+    enterPart(editor->firstEdit(), "2026-08 "); // to the second part
     EXPECT_TRUE(grid.isEditing());
-    editor->secondEdit()->setText("2");
-    key(editor->secondEdit(), Qt::Key_Return); // ends the edit and moves down
+    enterPart(editor->secondEdit(), "2"); // ends the edit and moves down
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(Grid_GetNamed(g, "SERKE_NO"), "2026-08");
     EXPECT_EQ(Grid_GetNamed(g, "SERKE_NO2"), "2");
@@ -74,11 +93,7 @@
 {
     QcGrid grid;
     QcGridModel& g = *grid.model();
-    g.setFixedRows(0);
-    g.setFixedCols(0);
-    g.setColCount(8);
-    g.setRowCount(3);
-    g.setColumnHeaders({"[1,0]=배합비", "[7,0]=HO", "[7,1]=KANGDO", "[7,2]=SLUMP"});
+    layOut(grid, 3, {"[1,0]=배합비", "[7,0]=HO", "[7,1]=KANGDO", "[7,2]=SLUMP"});
     // This part is never typed into, so the "24" in the joined text shows that an untouched part
     // is trimmed as well.
     Grid_SetNamed(g, "KANGDO", "24 ");
@@ -86,11 +101,8 @@
         new TwoPartEditor(&grid, {{"HO", 2, "HO_Edit"}, {"KANGDO", 5, "KANGDO_Edit"}, {"SLUMP", 3, "Slump_Edit"}},
                           "BEAHAPBI_Panel", &grid);
     g.setEditor(1, 0, GridEditor::Custom);
-    grid.editLink.add([editor](int, int) { return editor->link(); });
-    grid.resize(600, 200);
-    grid.show();
 
-    grid.editCell(1, 0);
+    openEditor(grid, editor);
     ASSERT_TRUE(grid.isEditing());
     ASSERT_EQ(editor->partCount(), 3);
     EXPECT_EQ(editor->objectName(), "BEAHAPBI_Panel");
@@ -98,13 +110,11 @@
     EXPECT_EQ(editor->edit(2)->maxLength(), 3);
     // Return moves from part to part and ends the edit on the last one, so three parts take three
     // presses.
-    editor->edit(0)->setText("25");
-    key(editor->edit(0), Qt::Key_Return);
+    enterPart(editor->edit(0), "25");
     EXPECT_TRUE(grid.isEditing()); // on to the strength, then the slump
-    key(editor->edit(1), Qt::Key_Return);
+    pressReturn(editor->edit(1));
     EXPECT_TRUE(grid.isEditing());
-    editor->edit(2)->setText("150");
-    key(editor->edit(2), Qt::Key_Return);
+    enterPart(editor->edit(2), "150");
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(Grid_GetNamed(g, "HO"), "25");
     EXPECT_EQ(Grid_GetNamed(g, "SLUMP"), "150");
